When one of the two Renderer_slot tests about the search limit fails, the output does not say which limit or renderer was being tried, nor which errors the load reported while reading the renderer. In the test with legends, a renderer that is not found is even dereferenced as null. Failures there should identify their case, include those errors, and end as ordinary test failures.

Both tests run the same checks over several inputs in a loop, and a failed check prints only its own source text and the values it compared. In the first test that text contains the word limit, not its value. In the second it contains renderer.size(), which is the same for all four records. Two of those records are even of the same class, Tmxd_unique_value_renderer, and differ only in their legends and the number of zeros after them. Whoever sees a failure has to find the input with a debugger.

The second test has a worse weakness. It checks that slot.read returns true and then calls dump_of(*slot.get()). A true result does not mean that the slot holds anything: the first test expects true for each limit and compares renderer_slot.get() != nullptr with found separately. If a regression made the search miss a renderer, the read could still return true, and the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

I give each pass of the loops a SCOPED_TRACE. For the limits, the number itself is enough. A renderer is a run of bytes with no readable form, so I pair each record with a short name in a local Case struct. An index would need less code, but the reader would then have to count entries in the list. The four records and their order stay as they are. The null check is ASSERT_NE, because nothing after it makes sense without an object. It does end the loop at the first renderer that is missing, which I accept, since the trace names that renderer. The read itself stays an EXPECT_TRUE: a renderer whose read fails can probably still be in the slot, and its dump is then still worth checking.

The decoder already collects an error line for each failed read that the load reports, so I append errors.lines to the two checks that read a renderer. GoogleTest evaluates the streamed message only after the condition has failed, so the lines from that read are already there. I leave skip_property_page without such a message: a page consists of its class id alone, so a failed search probably reports no object, and the trace with the limit covers it.

Suppose the first read fails at limit -1. At present the output shows only the expression renderer_slot.read(renderers.stream, limit). With the change it also shows "limit -1" and the reported lines. Suppose the class-breaks renderer is not found although the read returns true. At present the null pointer goes to dump_of; with the change the test fails at the ASSERT_NE, under the trace "class breaks". On a passing run the only additional condition is that the slot is not null, which the existing dereference already relies on. No existing expectation is dropped or loosened.

@@ -87,10 +87,12 @@
   // + 15 ends it inside the id, so it is not.
   for (const std::int64_t limit :
        {std::int64_t{-1}, std::int64_t{odd + 16}, std::int64_t{odd + 15}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     const bool found = limit != odd + 15;
     Decoder renderers(Bytes().zeros(odd).add(renderer).zeros(16));
     Tmxd_renderer_slot renderer_slot;
-    EXPECT_TRUE(renderer_slot.read(renderers.stream, limit));
+    EXPECT_TRUE(renderer_slot.read(renderers.stream, limit))
+        << "reported: " << testing::PrintToString(renderers.errors.lines);
     EXPECT_EQ(renderer_slot.get() != nullptr, found);
     // The read succeeds either way; when nothing is found, the stream is left at its start.
     EXPECT_EQ(renderers.stream.tell(), found ? odd + renderer.size() : 0);
@@ -111,15 +113,27 @@
   const Bytes unique = Bytes().i32(0).zeros(13).i32(0);
   // Each renderer ends with a legend whose class has no symbol of its own; a line symbol follows
   // just behind the limit and must not become that class's symbol.
-  for (const Bytes& renderer :
-       {object<Tmxd_simple_renderer>(1, 1, legend),
-        object<Tmxd_class_breaks_renderer>(1, 1, Bytes().add(breaks).add(legend)),
-        object<Tmxd_unique_value_renderer>(1, 3, Bytes().add(unique).add(legend).i32(0)),
-        object<Tmxd_unique_value_renderer>(
-            1, 3, Bytes().add(unique).add(legend_group(4, "")).add(legend).zeros(20))}) {
-    Decoder decoder(Bytes().add(renderer).add(line_symbol(9, 1)));
+  struct Case {
+    const char* what;
+    Bytes renderer;
+  };
+  const Case cases[] = {
+      {"simple", object<Tmxd_simple_renderer>(1, 1, legend)},
+      {"class breaks", object<Tmxd_class_breaks_renderer>(1, 1, Bytes().add(breaks).add(legend))},
+      {"unique values, one legend",
+       object<Tmxd_unique_value_renderer>(1, 3, Bytes().add(unique).add(legend).i32(0))},
+      {"unique values, two legends",
+       object<Tmxd_unique_value_renderer>(
+           1, 3, Bytes().add(unique).add(legend_group(4, "")).add(legend).zeros(20))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    Decoder decoder(Bytes().add(c.renderer).add(line_symbol(9, 1)));
     Tmxd_renderer_slot slot;
-    EXPECT_TRUE(slot.read(decoder.stream, static_cast<std::int64_t>(renderer.size())));
+    EXPECT_TRUE(slot.read(decoder.stream, static_cast<std::int64_t>(c.renderer.size())))
+        << "reported: " << testing::PrintToString(decoder.errors.lines);
+    // A read that finds no renderer succeeds too, but leaves nothing to dump.
+    ASSERT_NE(slot.get(), nullptr);
     EXPECT_EQ(dump_of(*slot.get()).find("mxd_simple_line_symbol"), std::string::npos);
   }
 }
